The reminders tab decides by whole-day distance from today which group a reminder falls under, which header that group gets and whether its day column shows a weekday or a month. Today these rules are spread over several functions and a hand-kept group count, and they must agree with each other by hand. A changed limit or an added group can easily leave one of them behind. Please bring the day-distance rules together in one place, and let the build fail when the groups' order or limits contradict each other. The rows, their order, the headers and the day columns must stay as they are.

The day distance from today drives almost everything this list shows, yet the present code states its rules in pieces. `group` holds the limits as a chain of comparisons, and `headerKey` holds the texts in a switch. `newTableItems` holds the number of groups and the rule that header order is enum order. `calendarDayStyle` holds the window in which the day column reads as a weekday. Each piece is correct, but nothing ties them together.

The weakest link is `groupCount`. It is a literal 5, and its comment admits that it must equal the number of `Group` cases. It sizes the `groups` array, which is then indexed with the underlying value of `row.group`. If someone adds a sixth case at the end of the enum, returns it from `group` and forgets the literal, `groups` is indexed with 5 while it has only the indices 0 to 4. That is undefined behaviour, and the compiler is not obliged to say anything about it.

The second weakness is that a limit and its header are far apart although they express the same fact. The header key "NEXT 7 DAYS" belongs to the comparison `days <= 7`, and "NEXT 30 DAYS" belongs to `days <= 30`. A maintainer who moves one of these limits has to remember the text in another function. I want the limit and the key to sit on the same line, so that a mismatch is obvious to the eye.

I therefore describe each group by one entry in a `constexpr` table, `groupSections`. An entry has the group, the last distance that still belongs to it, and its header key. The entries end at -1, 0, 7, 30 and the largest `std::int64_t`. An upper bound alone is enough, because the entries ascend and each one starts where the previous one ends. Storing a lower bound as well would bring back a pair of numbers that have to agree.

`group` then becomes a search for the first entry whose `lastDay` is at least the distance. For 7 days, the present chain finds that 7 is neither negative nor zero, passes `days <= 7` and answers `nextWeek`. The new search rejects -1 and 0 and stops at 7, which is also `nextWeek`. For 31 days, the present chain falls through to `later`, and the new search rejects 30 and stops at the final entry, which is again `later`. A distance of -1 is caught by `days < 0` today and by the first entry afterwards.

The search dereferences the iterator without comparing it with `end()`. That is safe only while the last entry accepts every value, so I do not want to leave it to a comment. A `static_assert` over `sectionsAreInOrder` requires that the last bound is the maximum of `std::int64_t`. It also requires that each entry stands at the index given by its group's underlying value, and that the bounds strictly ascend. A swapped pair of entries or a limit of 40 before one of 30 then stops the build.

The obvious alternative is to keep the functions and add a `count` enumerator to `Group`. That would fix the array size, but it would change the enum's declaration in the header, which I want to leave alone, and it would add a value that is not a group. It would also do nothing for the distance between limits and header texts. The table covers both concerns and stays inside this source file.

There is one thing the table gives up. A switch without a default can make the compiler warn when an enumerator is not handled, and a table lookup cannot. If a case is added to the enum without a table entry, `headerKey` answers an empty text for it. However, `group` can only answer groups that are in the table, so rows built through it never carry the forgotten case and the buckets are never indexed out of range. I accept that trade, because the failure becomes a group that does not appear instead of a bad memory access.

`headerKey` is a public static function, so its answers have to stay the same, including the one for values outside the enum. It now converts the group to an index and compares that with the table's size. A negative value becomes a very large unsigned number in the conversion, so it also takes the branch that answers an empty `QString`, as the code after the switch does today. The table stores the keys as `QStringView`, because a `QString` cannot be relied on in a `constexpr` table, and `toString` produces the `QString` that `localized` receives.

In `newTableItems`, the bucket array takes its size from the table and the output loop walks the table itself. The header order is therefore the order of the entries, and the assertion ties that to enum order. I keep the buckets instead of emitting a header whenever the group changes along the sorted rows. A day without a computable distance counts as 0, so its row could stand among rows of another group, and a single pass could then print "TODAY" twice. Buckets gather such a row with the rest of today.

That fallback of 0 is a day-distance rule too, and it is written twice: once where the rows get their group and once in `calendarDayStyle`. I give it the name `unknownDistance` so that the group and the day column cannot start to treat the same row differently. The start of today is also computed twice with the same fallback to the current time, so it moves into `startOfToday`, which takes the calendar as its argument. `newTableItems` still needs that calendar for its own `dateComponents` call.

I considered replacing that `dateComponents` call with `daysFromToday`, which `calendarDayStyle` uses. Its declaration promises whole days from the start of today to the start of the date's day, so the two probably agree for every ordinary date. I have not checked how each behaves for a date at the edge of what the calendar can compute, and this work must not alter any row. The call therefore stays, and only its fallback gets the shared name.

The weekday window moves into `dayStyleAt` with its comparisons unchanged. A distance of 5 gives `weekday` and 6 gives `monthYear`, while going back -6 gives `weekday` and -7 gives `monthYear`, both before and after. The window is deliberately not tied to the groups: a reminder 6 days ahead is still in `nextWeek` although its day column shows month and year. The check for a previous row on the same day stays in `calendarDayStyle`, since it depends on the neighbouring row and not on the distance.

Tests should pin the boundaries from both sides. For `group`, the distances -1, 0, 1, 7, 8, 30 and 31 are the interesting ones, together with the smallest and largest `std::int64_t`, because the search relies on its last entry there. For `headerKey`, each of the five groups should give its key and a value cast from 5 should give an empty text. For the list, a set of events with an empty group in the middle should produce no header for that group and keep the others in order. For the day column, -7, -6, 5 and 6 days are enough.

@@ -4,7 +4,8 @@
  * today, and the result is cached in m_sortedRows. Every rebuild then filters those rows, buckets
  * them by Group in enum order and emits a localized header before each non-empty bucket.
  * calendarDayStyle and rowActions then work row by row, and the DONE action commits the event as
- * actual through commitMarkAsActual.
+ * actual through commitMarkAsActual. The rules that turn a day distance into a group, a header or a
+ * day style stand together in the unnamed namespace below.
  */
 #include "app/timelines/RemindersViewController.h"
 
@@ -15,11 +16,71 @@
 #include "database/CloudKitStore.h"
 #include "platform/foundation/Environment.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 using foundation::Date;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Group = RemindersViewController::Group;
+
+// One section of the list: its group, the last whole-day distance from today that still belongs to
+// it, and the key of its header. A section begins where the one before it ends.
+struct GroupSection {
+    Group group;
+    std::int64_t lastDay;
+    QStringView headerKey;
+};
+
+// The sections from top to bottom, each at the index of its group's underlying value.
+constexpr std::array<GroupSection, 5> groupSections{{
+    {Group::overdue, -1, u"OVERDUE"},
+    {Group::today, 0, u"TODAY"},
+    {Group::nextWeek, 7, u"NEXT 7 DAYS"},
+    {Group::nextMonth, 30, u"NEXT 30 DAYS"},
+    {Group::later, std::numeric_limits<std::int64_t>::max(), u"LATER"},
+}};
+
+constexpr std::size_t sectionIndex(Group group) {
+    return static_cast<std::size_t>(group);
+}
+
+constexpr bool sectionsAreInOrder() {
+    for (std::size_t index = 0; index < groupSections.size(); ++index) {
+        if (sectionIndex(groupSections[index].group) != index) {
+            return false;
+        }
+        if (index > 0 && groupSections[index].lastDay <= groupSections[index - 1].lastDay) {
+            return false;
+        }
+    }
+    // The last section takes every distance that the others leave.
+    return groupSections.back().lastDay == std::numeric_limits<std::int64_t>::max();
+}
+static_assert(sectionsAreInOrder(), "groupSections must follow Group and cover every distance");
+
+// A day whose distance from today cannot be computed counts as today.
+constexpr std::int64_t unknownDistance = 0;
+
+// The day column shows a weekday from 6 days back to 5 days ahead, month and year otherwise.
+constexpr CalendarDayStyle dayStyleAt(std::int64_t days) {
+    return days >= -6 && days <= 5 ? CalendarDayStyle::weekday : CalendarDayStyle::monthYear;
+}
+
+// The day that distances are counted from.
+Date startOfToday(const foundation::Calendar& calendar) {
+    const Date now = foundation::now();
+    return calendar.startOfDay(now).value_or(now);
+}
+
+}  // namespace
 
 RemindersViewController::RemindersViewController(TimelineServices services, QWidget* parent)
     : TimelineViewController(std::move(services), parent) {
@@ -38,46 +99,25 @@
         store.events(EventScope::planned, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
-// Counts whole days from today's start: -1 is overdue, 0 is today, 1 to 7 is next week, 8 to 30 is
-// next month, and 31 or more is later.
+// The group of the first section that reaches the distance; the last section reaches them all, so
+// the search always finds one.
 RemindersViewController::Group RemindersViewController::group(std::int64_t days) {
-    if (days < 0) {
-        return Group::overdue;
-    }
-    if (days == 0) {
-        return Group::today;
-    }
-    if (days <= 7) {
-        return Group::nextWeek;
-    }
-    if (days <= 30) {
-        return Group::nextMonth;
-    }
-    return Group::later;
+    const auto section =
+        std::find_if(groupSections.begin(), groupSections.end(),
+                     [days](const GroupSection& candidate) { return days <= candidate.lastDay; });
+    return section->group;
 }
 
 QString RemindersViewController::headerKey(Group group) {
-    switch (group) {
-        case Group::overdue:
-            return u"OVERDUE"_s;
-        case Group::today:
-            return u"TODAY"_s;
-        case Group::nextWeek:
-            return u"NEXT 7 DAYS"_s;
-        case Group::nextMonth:
-            return u"NEXT 30 DAYS"_s;
-        case Group::later:
-            return u"LATER"_s;
-    }
-    // Reached only for a value outside the enum's five cases.
-    return {};
+    const std::size_t index = sectionIndex(group);
+    // The text is empty only for a value that has no section.
+    return index < groupSections.size() ? groupSections[index].headerKey.toString() : QString();
 }
 
 std::vector<TimelineItem> RemindersViewController::newTableItems() {
     if (m_sortedRows.empty() && !m_custodyEvents.empty()) {
         const foundation::Calendar calendar = foundation::Environment::calendar();
-        const Date now = foundation::now();
-        const Date today = calendar.startOfDay(now).value_or(now);
+        const Date today = startOfToday(calendar);
         // Sorting a list of indices rather than the events keeps m_custodyEvents in fetch order,
         // so each row's eventIndex still matches what filteredEventIndices returns.
         std::vector<std::size_t> order(m_custodyEvents.size());
@@ -99,7 +139,7 @@
                 lastDay = {
                     dayStart,
                     calendar.dateComponents({foundation::Calendar::Component::day}, today, dayStart)
-                        .day.value_or(0)};
+                        .day.value_or(unknownDistance)};
             }
             m_sortedRows.push_back(
                 {index, group(lastDay->second),
@@ -113,24 +153,23 @@
     for (const std::size_t index : kept) {
         isKept[index] = 1;
     }
-    // Must equal the number of Group cases, because groups is indexed by the enum's underlying
-    // value (overdue at 0 through later at 4), which is also the header order.
-    constexpr std::size_t groupCount = 5;
-    std::array<std::vector<const SortedRow*>, groupCount> groups;
+    // One bucket per section, at the section's index.
+    std::array<std::vector<const SortedRow*>, groupSections.size()> groups;
     for (const SortedRow& row : m_sortedRows) {
         if (isKept[row.eventIndex]) {
-            groups[static_cast<std::size_t>(row.group)].push_back(&row);
+            groups[sectionIndex(row.group)].push_back(&row);
         }
     }
     std::vector<TimelineItem> items;
-    // Reserves one slot per kept row plus at most one header per group.
-    items.reserve(kept.size() + groupCount);
-    for (std::size_t index = 0; index < groupCount; ++index) {
-        if (groups[index].empty()) {
+    // Reserves one slot per kept row plus at most one header per section.
+    items.reserve(kept.size() + groupSections.size());
+    for (const GroupSection& section : groupSections) {
+        const std::vector<const SortedRow*>& rows = groups[sectionIndex(section.group)];
+        if (rows.empty()) {
             continue;
         }
-        items.push_back(TimelineItem::header(localized(headerKey(static_cast<Group>(index)))));
-        for (const SortedRow* row : groups[index]) {
+        items.push_back(TimelineItem::header(localized(section.headerKey.toString())));
+        for (const SortedRow* row : rows) {
             items.push_back(TimelineItem::timeline(row->context));
         }
     }
@@ -143,15 +182,9 @@
         LOG_ERROR(u"No madeForRow index"_s, u"calendarDayStyle(for:rowContext:)"_s);
         return CalendarDayStyle::none;
     }
-    const foundation::Calendar calendar = foundation::Environment::calendar();
-    const Date now = foundation::now();
-    const Date today = calendar.startOfDay(now).value_or(now);
-    // A key date whose distance cannot be computed counts as today (0).
-    const std::int64_t days = daysFromToday(today, context.keyDate).value_or(0);
-    // For example, 5 days ahead shows a weekday and 6 days ahead shows month and year; going back,
-    // 6 days still shows a weekday and 7 shows month and year.
+    const Date today = startOfToday(foundation::Environment::calendar());
     const CalendarDayStyle candidate =
-        days >= -6 && days <= 5 ? CalendarDayStyle::weekday : CalendarDayStyle::monthYear;
+        dayStyleAt(daysFromToday(today, context.keyDate).value_or(unknownDistance));
     if (row < 1) {
         return candidate;
     }
